The test card is meant to help try out video without a webcam, but a person watching the receiving side cannot tell whether frames get lost on the way. The frame number only shifts the colour bars, and the bars repeat, so a gap or a stall is hard to judge from them. Please make the frame number visible on the card itself: as something that moves on one step per frame and is easy to follow by eye, and as readable digits. The account, the clock and the movement of the bars should stay as they are, though the counter may cover part of the bars.

The frame number reaches the picture only through DrawBars, which turns it into a horizontal shift of four pixels per frame, taken modulo the width of one full set of bars. That set is 7 bars of 48 pixels, or 336 pixels, so the bars return to the same position after 84 frames. At the default interval of 100 ms from VideoFrame::FrameIntervalMs, that is about 8.4 seconds. Within that period a single missing frame shows up only as a jump of eight pixels instead of four, which hardly anyone notices on a moving pattern.

Frames 10 and 94 show the weakness. Frame 10 gives a shift of 40, and frame 94 gives 376 modulo 336, which is also 40, so their bars are identical. The clock text does differ between two such frames, but it shows when a picture was drawn, not how many came before it. A gap in the clock may mean a lost frame or merely a timer that fired late, and only the frame number separates the two.

I therefore draw the number in two forms. A running light of ten lamps lights the one that matches the number modulo ten, so a healthy stream walks along the row and a skipped frame leaves a visible hole in the rhythm. The digits beside it cover what the lamps cannot: losing exactly nine frames in a row leaves the same lamp lit as an unchanged picture, while the digits have moved on. With this, frame 10 lights the first lamp and reads 000010, and frame 94 lights the fifth and reads 000094.

Appending the number to the clock string would be a smaller change, but that text is fitted to its box, so a longer string would shrink the time and make both harder to read after JPEG compression. A larger BarStep would not help either, because the bars would still repeat and would still carry no absolute number. A separate band leaves the existing elements alone. The account band ends at y = 150 and the clock band starts at y = 190, so a band from 154 to 186 with the clock's left edge and width fits between them with four pixels to spare on both sides. It hides only a piece of the bars.

The lamps need the same sign-safe remainder that the bar shift computes inline, since DrawTestPicture takes a plain int and the shift is already written to cope with negative values. Rather than repeat the double modulo, I move it into a small helper, Wrapped, and call it from both places. The shift keeps its range of 0 to 335, and frame 10 still shifts by 40. The product is still formed in qint64 before the remainder is taken, so a large frame number cannot overflow there.

The digits are padded with zeros to six places. Without padding, the fitted text could change its size as the number gains a digit, and the eye would take that for a disturbance in the stream. At 100 ms per frame, six places last for more than a day; after that the number simply grows longer and the fitting makes it smaller. Negative numbers are drawn too, though Qt does not promise where the padding zeros stand relative to the minus sign. That is acceptable for a number that is probably never negative in the running camera.

The lamps are white against dark grey on black, so the difference lies in brightness rather than hue. JPEG usually keeps brightness in finer detail than colour, so blocks eight pixels wide and sixteen high should stay distinct at moderate quality. The lamp coordinates are whole pixels, so antialiasing does not soften their edges.

The existing tests compare pictures for equal and differing inputs, and drawing still depends only on the account, the time and the frame number, so that should hold. A new test should draw frames 10 and 94 with the same account and time and expect different pictures, which fails today. It could also sample y = 170 at x = 68 and x = 112: frame 10 should be white at the first point and grey at the second, and frame 94 the reverse. The smallest int is worth a case as well, since its lit lamp must be the third one and not fall outside the row.

@@ -1,8 +1,9 @@
 /*
  * Draws a test-card picture and sends it as an encoded frame on a timer, in place of a real
  * camera. The constructor ties the timer's timeout to SendFrame, and Start and Stop run and halt
- * that timer. Each frame carries the account given by SetAccount and a frame number that moves the
- * colour bars.
+ * that timer. Each frame carries the account given by SetAccount and a frame number. The number
+ * moves the colour bars and is shown as a running light and in digits, so that a lost frame can be
+ * seen on the receiving side.
  */
 #include "video/TestPictureCamera.h"
 #include "platform/VideoFrame.h"
@@ -17,17 +18,39 @@
 constexpr int BarWidth = 48;
 // How far the bars move on from one frame to the next.
 constexpr int BarStep = 4;
+// The running light of the frame counter: one lamp for each remainder of the number by ten.
+constexpr int LampCount = 10;
+constexpr int LampWidth = 8;
+// The distance from the left edge of one lamp to that of the next.
+constexpr int LampStep = 11;
+
+// The remainder of a value in 0 to count - 1, whatever the sign of the value.
+int Wrapped(qint64 value, int count) { return int((value % count + count) % count); }
 
 void DrawBars(QPainter& painter, int frameNumber) {
     const int cycle = BarWidth * int(BarColours.size());
-    // The double modulo keeps the shift in 0 to 335 (seven bars of 48) whatever the sign; frame 10
-    // shifts by 40, so drawing starts at x = −296 with bar 0, and bar 0 comes round again at x =
-    // 40.
-    const int shift = int(((qint64(frameNumber) * BarStep) % cycle + cycle) % cycle);
+    // The shift lies in 0 to 335 (seven bars of 48); frame 10 shifts by 40, so drawing starts at
+    // x = −296 with bar 0, and bar 0 comes round again at x = 40.
+    const int shift = Wrapped(qint64(frameNumber) * BarStep, cycle);
     for (int x = shift - cycle; x < VideoFrame::Width; x += BarWidth) {
         const int bar = ((x - shift + cycle) / BarWidth) % int(BarColours.size());
         painter.fillRect(x, 0, BarWidth, VideoFrame::Height, QColor::fromRgb(BarColours[size_t(bar)]));
     }
+}
+
+// Shows the frame number in two forms: a running light, in which a skipped frame catches the eye,
+// and digits, which also tell apart frames that light the same lamp.
+void DrawFrameCounter(QPainter& painter, const QRectF& band, int frameNumber) {
+    painter.fillRect(band, Qt::black);
+    const int lit = Wrapped(frameNumber, LampCount);
+    for (int lamp = 0; lamp < LampCount; ++lamp) {
+        const QRectF cell(band.left() + 4 + lamp * LampStep, band.top() + 8, LampWidth, band.height() - 16);
+        painter.fillRect(cell, lamp == lit ? Qt::white : Qt::darkGray);
+    }
+    const QRectF digits = band.adjusted(4 + LampCount * LampStep + 4, 2, -4, -2);
+    // The zeros keep the digits at one size while the number grows to six places.
+    DrawFittedText(painter, digits, QStringLiteral("%1").arg(frameNumber, 6, 10, QLatin1Char('0')),
+                   Qt::white);
 }
 }  // namespace
 
@@ -39,6 +62,8 @@
     const QRectF accountBand(0, 70, VideoFrame::Width, 80);
     painter.fillRect(accountBand, QColor(0, 0, 0, 150));
     DrawOutlinedText(painter, accountBand.adjusted(8, 4, -8, -4), account, Qt::white, Qt::black, 2);
+    // The counter fills the gap between the account and the clock.
+    DrawFrameCounter(painter, QRectF(60, 154, VideoFrame::Width - 120, 32), frameNumber);
     const QRectF clockBand(60, 190, VideoFrame::Width - 120, 36);
     painter.fillRect(clockBand, Qt::black);
     DrawFittedText(painter, clockBand.adjusted(4, 2, -4, -2), time.toString(QStringLiteral("HH:mm:ss.zzz")),
